The package contents dialog lists every component with its quantity and price but says nothing about stock, although the detail it receives carries the available units for parts whose stock is known. A cashier can therefore press "Tambah Paket" without learning that a part runs short. Show the available stock on the row of each such part, and mark clearly where the package as a whole needs more than there is, even when one part is spread over several rows. A shortage must also be noticeable without scrolling the list. It is a warning only: adding stays possible, and prices and row order stay the same.

`barisKomponen` builds one row from a `KomponenPaket`: the name with its quantity on the left, the prices on the right. The record also has `stokTersedia`, an optional count that is set for parts whose stock is known, and the row ignores it. The dialog is where the cashier decides whether to add the package, so a known shortage should be readable there and not discovered at some later step.

Take a part called Busi with `qty` 4 and `stokTersedia` 2. Today its row reads "Busi  × 4" with its prices, exactly as it would with a hundred units on the shelf. With the change, the same row gets a second line, "Stok kurang: paket perlu 4, ada 2", in the `peringatan` colour. Had the stock been 12, the second line would be "Stok 12" in the quieter `teksRedup`.

The obvious way is to compare `k.qty` with `*k.stokTersedia` inside the row, but that is wrong when a package lists the same part twice. Suppose one row takes 2 units, another takes 3, and 4 are available. Each row passes on its own, yet the package needs 5. So the need has to be summed over the whole component list before any row is judged, and both rows then say that the package needs 5 and 4 are there.

That sum needs a rule for when two components are the same part. The catalogue `id` is the natural key, but it is absent in design mode, so I compare names when neither component has one. If only one of them has an `id`, I treat them as different, because nothing reliable ties them together. I also compare `jenis`, since a service and a part may well carry the same number in separate catalogues.

I keep the judgement in a small struct, `StokKomponen`, which holds the units available and the units the whole package takes. `stokKomponen` returns it as an optional, and an absent value means that the stock is unknown. The row then has a simple choice: with a value it adds the stock line, and without one it looks as it does now. Unknown stock must not be shown as zero, because that would raise a warning that the data does not support.

The comparison is strict. A package that takes 5 units of a part with 5 available is not short and shows "Stok 5". With 0 available and 1 needed, the row says "ada 0". A negative count is conceivable if stock is reserved or sold ahead, and `format::angka` writes the absolute value, so -2 would appear as 2. I therefore raise the available count to at least 0 before it is stored, which keeps the text truthful without changing which parts count as short.

In the row, the name is now added straight to the horizontal layout with stretch 1. I put it in a vertical layout that takes over that stretch, and the stock line goes underneath. The prices keep their top alignment, so they stay level with the first line of the name. The stock text wraps as well: the card has a fixed width, and the longer warning beside two large amounts could otherwise demand more width than the row has.

Marking the row is not enough, because the list lies in a scroll area and a short part may be below the visible rows. I therefore repeat the finding under the total, outside the scroll area. For the Busi example the text is "Stok tidak cukup untuk paket ini: Busi." A bare count would be shorter, but it would send the cashier searching through the list, whereas a name can usually be acted on at once.

This summary needs two limits. A part that fills two rows must be named once, so I collect the short parts with the same identity rule that the sum uses. A large package with many short parts could also produce a long paragraph that takes height from the list, so at most three names are written out. With five short parts, the sentence gives the first three in package order and ends with "dan 2 part lain".

The names come from catalogue data, so I join them by concatenation and do not pass them through `arg`. A name that contains "%1" therefore cannot be mistaken for a placeholder when the count of remaining parts is filled in. The `arg` calls in the new stock texts receive only numbers or formatted numbers.

The dialog already has one warning under the total, for a tariff above the normal price of the contents. The new summary needs the same size, weight, colour and wrapping, so both go through one helper, `labelPeringatan`. The existing warning keeps its text and its object name. When both apply, the tariff warning comes first because it explains the total directly above it.

I considered disabling "Tambah Paket" on a shortage and decided against it. `bisaTambah` is the caller's decision, and the dialog only reports an answer. A workshop may also have a reason to put a package on the bill while a part is on its way. It still has to be checked whether `stokTersedia` already allows for units on the current bill; the dialog has no bill to look at, so it compares against the number it is given. `buatIsiPaket` keeps its signature, so its caller in the catalogue panel goes on passing the detail, the vehicle kind, the flag and the closer.

The cost is small. For each component with known stock, the sum walks the component list once, and the summary does this again, so the work is quadratic in the number of components. A package probably has a few dozen at most, and this runs once while the dialog is built. A hash keyed by part would add a key type and a second structure for no gain that anyone could perceive.

A test can build a `DetailPaket` by hand and look labels up by object name. It should pin down the shortage of 4 against 2, the exact fit of 5 against 5, the part split over rows of 2 and 3 against 4, a part without known stock, and a negative count shown as 0. For the summary, it should check that it is absent when nothing is short, that a split part is named once, and that five short parts give three names and a remainder of 2. It should also check that the add button is still present and enabled in a short package.

@@ -4,7 +4,8 @@
  * contains. Each builder makes a `KartuDialog` under `penutup.induk()`, fills one vertical layout
  * from top to bottom, and lets its buttons close the dialog with true or false. Nothing here
  * changes the bill: the builders show the data they are handed, and acting on the answer is left
- * to whoever opened the dialog.
+ * to whoever opened the dialog. That holds for stock too: a package that takes more of a part than
+ * there is gets a warning, and its buttons stay as they are.
  */
 #include "screens/kasir/dialog_katalog.h"
 
@@ -16,8 +17,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace dialog_katalog {
 
@@ -25,11 +30,44 @@
 
 constexpr int lebarDialogIsi = 460;
 constexpr int lebarDialogUnit = 420;
+// How many short parts the warning under the total names before it only counts the others.
+constexpr qsizetype maksNamaKurang = 3;
 
 using kisi_katalog::Garis;
 using kisi_katalog::gulirBening;
 using rakit::label;
 using rakit::palet;
+
+// The units of a part that are available, and the units that the whole package takes of it.
+struct StokKomponen {
+    qint64 ada = 0;
+    double perlu = 0;
+
+    bool kurang() const { return perlu > static_cast<double>(ada); }
+};
+
+// Whether two components are the same catalogue entry: by id, or by name where neither has one.
+bool partSama(const KomponenPaket &a, const KomponenPaket &b) {
+    if (a.jenis != b.jenis)
+        return false;
+    return a.id || b.id ? a.id == b.id : a.nama == b.nama;
+}
+
+// The stock of `k` against the needs of the package `isi`; none where the stock is unknown. The
+// need is summed over all rows of the same part, since each row alone may fit while their sum
+// does not.
+std::optional<StokKomponen> stokKomponen(const KomponenPaket &k, const QList<KomponenPaket> &isi) {
+    if (!k.stokTersedia)
+        return std::nullopt;
+    StokKomponen stok;
+    // `format::angka` drops the sign, so a negative count would read as units on the shelf.
+    stok.ada = std::max<qint64>(0, *k.stokTersedia);
+    for (const KomponenPaket &lain : isi) {
+        if (partSama(k, lain))
+            stok.perlu += lain.qty;
+    }
+    return stok;
+}
 
 // The object name identifies the button apart from its visible text, and `AppTheme::aturJenis`
 // gives it the look of its kind. The caller still has to put it in a layout and connect it.
@@ -41,10 +79,35 @@
     return tombol;
 }
 
-// One component as a row: name and quantity at the left, prices at the right. The name takes the
-// spare width and wraps, while the prices are aligned to the top so that they stay level with its
-// first line.
-QWidget *barisKomponen(const KomponenPaket &k, QWidget *induk) {
+// A wrapped warning for the part of the dialog under the total.
+QLabel *labelPeringatan(const QString &teks, const QString &nama, QWidget *induk) {
+    QLabel *catatan = label(teks, 12, 500, palet().peringatan, induk, nama);
+    catatan->setWordWrap(true);
+    return catatan;
+}
+
+// The stock line under a part's name: quiet while there is enough, a warning with both numbers
+// when there is not. It wraps, so that it never asks for more width than the prices leave.
+QLabel *labelStok(const StokKomponen &stok, QWidget *induk) {
+    const Palet &w = palet();
+    QLabel *teks = nullptr;
+    if (stok.kurang()) {
+        teks = label(QStringLiteral("Stok kurang: paket perlu %1, ada %2")
+                         .arg(frt::qtyTeks(stok.perlu), format::angka(stok.ada)),
+                     12, 700, w.peringatan, induk, QStringLiteral("isi-paket-stok-kurang"));
+    } else {
+        teks = label(QStringLiteral("Stok %1").arg(format::angka(stok.ada)), 12, 500, w.teksRedup,
+                     induk, QStringLiteral("isi-paket-stok"));
+    }
+    teks->setWordWrap(true);
+    return teks;
+}
+
+// One component as a row: name and quantity at the left, with the stock under them where it is
+// known, and prices at the right. The name takes the spare width and wraps, while the prices are
+// aligned to the top so that they stay level with its first line.
+QWidget *barisKomponen(const KomponenPaket &k, const std::optional<StokKomponen> &stok,
+                       QWidget *induk) {
     const Palet &w = palet();
     auto *baris = new QWidget(induk);
     baris->setObjectName(QStringLiteral("isi-paket-baris"));
@@ -54,7 +117,12 @@
     QLabel *nama = label(k.nama + QStringLiteral("  × ") + frt::qtyTeks(k.qty), 13, 500, w.teks,
                          baris, QStringLiteral("isi-paket-nama"));
     nama->setWordWrap(true);
-    tata->addWidget(nama, 1);
+    auto *kolom = new QVBoxLayout;
+    kolom->setSpacing(2);
+    kolom->addWidget(nama);
+    if (stok)
+        kolom->addWidget(labelStok(*stok, baris));
+    tata->addLayout(kolom, 1);
     // The struck-out gross price appears only beside a real discount. With `kotor` 50000, `diskon`
     // 5000 and `porsi` 45000 the row shows 50000 struck out and then 45000; with `diskon` 0 it
     // shows `porsi` alone.
@@ -72,6 +140,36 @@
         label(format::rupiah(k.porsi), 13, 800, w.teks, baris, QStringLiteral("isi-paket-porsi")),
         0, Qt::AlignTop);
     return baris;
+}
+
+// The parts that the package takes more of than there is, in its order. A part spread over several
+// rows is given once. The pointers lead into `isi`.
+QList<const KomponenPaket *> partKurang(const QList<KomponenPaket> &isi) {
+    QList<const KomponenPaket *> kurang;
+    for (const KomponenPaket &k : isi) {
+        const std::optional<StokKomponen> stok = stokKomponen(k, isi);
+        if (!stok || !stok->kurang())
+            continue;
+        const bool sudah =
+            std::any_of(kurang.cbegin(), kurang.cend(),
+                        [&k](const KomponenPaket *lain) { return partSama(*lain, k); });
+        if (!sudah)
+            kurang.append(&k);
+    }
+    return kurang;
+}
+
+// The warning that names the short parts. The names are joined rather than put through `arg`, so
+// a "%1" inside one stays as it is.
+QString teksKurang(const QList<const KomponenPaket *> &kurang) {
+    const qsizetype disebut = std::min(kurang.size(), maksNamaKurang);
+    QStringList nama;
+    for (qsizetype i = 0; i < disebut; ++i)
+        nama.append(kurang[i]->nama);
+    QString daftar = nama.join(QStringLiteral(", "));
+    if (kurang.size() > disebut)
+        daftar += QStringLiteral(" dan %1 part lain").arg(kurang.size() - disebut);
+    return QStringLiteral("Stok tidak cukup untuk paket ini: ") + daftar + QStringLiteral(".");
 }
 
 } // namespace
@@ -112,7 +210,8 @@
     return kartu;
 }
 
-// Title, tariff line, optional note, scrolling component list, total and buttons, in that order.
+// Title, tariff line, optional note, scrolling component list, total, the warnings that apply and
+// buttons, in that order.
 // Only the list gets a stretch factor, so it takes up the spare height while the parts around it
 // keep theirs.
 QWidget *buatIsiPaket(const DetailPaket &d, JenisUnit unit, bool bisaTambah,
@@ -150,7 +249,7 @@
     tataDaftar->setContentsMargins(0, 4, 0, 4);
     tataDaftar->setSpacing(0);
     for (const KomponenPaket &k : d.komponen)
-        tataDaftar->addWidget(barisKomponen(k, daftar));
+        tataDaftar->addWidget(barisKomponen(k, stokKomponen(k, d.komponen), daftar));
     // The trailing stretch keeps the rows of a short package together at the top of the scroll
     // area.
     tataDaftar->addStretch(1);
@@ -164,11 +263,15 @@
         label(format::rupiah(d.total), 16, 800, w.teks, kartu, QStringLiteral("isi-paket-total")));
     tata->addLayout(total);
     if (d.diAtasNormal) {
-        QLabel *catatan =
-            label(QStringLiteral("Tarif paket di atas harga normal isinya, jadi tanpa potongan."),
-                  12, 500, w.peringatan, kartu, QStringLiteral("isi-paket-di-atas-normal"));
-        catatan->setWordWrap(true);
-        tata->addWidget(catatan);
+        tata->addWidget(labelPeringatan(
+            QStringLiteral("Tarif paket di atas harga normal isinya, jadi tanpa potongan."),
+            QStringLiteral("isi-paket-di-atas-normal"), kartu));
+    }
+    // Said again outside the scroll area, because the row of a short part may be out of sight.
+    const QList<const KomponenPaket *> kurang = partKurang(d.komponen);
+    if (!kurang.isEmpty()) {
+        tata->addWidget(labelPeringatan(teksKurang(kurang),
+                                        QStringLiteral("isi-paket-ringkas-stok"), kartu));
     }
     tata->addSpacing(10);
     auto *tombol = new QHBoxLayout;
